ProfileFileWork cannot tell a profile load that never ran from one the device took. When the task finishes such a work without running it, the page's `adopted` step is still called, and the status line blames a failed read-back. The user is then told that the device changed when nothing reached it. A load, a restore, or a save that loads its file back should claim only the steps it reached. If it never ran, it should leave the page alone and give no specific reason. Please also handle the plain save in the same flow instead of a separate copy. Outcomes of works that did run must stay as they are.

ProfileFileWork builds the work behind the profile file buttons. Today it has two separate bodies. A save on a model without `loadsSavedFile` returns early with its own FunctionWork, its own result pointer and its own finish. Everything else goes through a second FunctionWork that can save, then load, then read the device back.

The second body keeps its state in three shared pointers: `saved`, `result` and `readOk`. The first two start as `ProfileFileResult::Done` and the third starts as false. The worker lambda overwrites them as it goes, and the finish lambda decides from them what to tell the user. The finish ignores its bool parameter, so these three values are all it knows.

The trouble is the starting value. `Done` is supposed to mean that the step succeeded, but here it also means that the step has not happened. The contract of PageWork says that Finish gets false both when Run returned false and when the task never ran the work. So a finish without a run is an expected case, and this code reads it as a success.

Take a plain load whose Run is never called. In the present lines `*saved` is `Done`, so the save branch is skipped. `*result` is also `Done`, so `adopted(false)` is called, and the failure text becomes "%{683}" because `*readOk` is false. That is the text for a file the device took but could not be read back from. Neither of those things happened.

The same input should give a different answer. With no load result and no save result recorded, the finish should return at once. `adopted` is not called, and the failure text stays empty. WorkResultText is documented to fall back to the general words for the report kind when there is no failure text, and that is the honest thing to say here. The header describes `adopted` as the step for a load the device took, so skipping it also matches its contract.

I could test the bool parameter of the finish, but it does not separate the cases. It is false for a work that never ran, for a refused load and for a failed read-back alike. Adding a "not run" value to ProfileFileResult is no better, because that enum belongs to the shared profile files, and every function that maps it to a text would have to learn a value that Save and Load never return.

What fits is an optional result per step. I put `saved`, `loaded` and `readOk` into one small struct, ProfileFileProgress, held by a single shared pointer that both lambdas capture. An empty optional means that the step was not reached, and a value is exactly what Save or Load returned. A helper, DeviceTookFile, is true only when `loaded` holds `Done`. Comparing an empty optional with `Done` gives false, so the helper needs no separate check.

Once the steps are recorded this way, the early return for the plain save has no reason to exist. A `load` flag, true unless the operation is a save on a row without `loadsSavedFile`, lets the worker stop after a successful save. The finish then needs one question first: is there a load result? If there is none, either the save ended the work or nothing ran, and `saved` tells which.

That first branch covers three endings that reach the user as they do now. A plain save that succeeds still passes `Done` to StatusFor and Report with the saving flag set, just as the separate body does. A plain save that fails passes its failure the same way. A save that was meant to be loaded back but failed also ends there, because the worker returns before Load and `loaded` stays empty.

As a second example, take a row with `loadsSavedFile` where Save returns `WriteFailed`. The present finish sees `*saved` different from `Done`, sets the text from `StatusFor(WriteFailed, true, false)`, reports with saving true and returns. The new finish sees no load result, finds `WriteFailed` in `saved`, and makes the same two calls. `adopted` is not called in either version. The path may hold an older file after a failed save, so it matters that the load still does not start.

When a load did run, the rest of the finish keeps its order. `adopted` gets `readOk` if the device took the file, then the failure text is chosen, then a reset with an unreadable default file returns without a message box. After that, `DeviceUnavailable` shows the row's own `loadUnavailable` text if there is one, and any other result goes to Report. The retry loop keeps its attempts and its pause, and only stores the answer in the new struct.

Lifetimes need a little care, because the finish captures the raw work pointer as `self`. That is safe because the finish is owned by the work it points to. The comment that says so sits in the early-return body, so I move it to the one SetFinish that remains. The struct stays behind a shared pointer, because the run and the finish are two separate function objects. The finish runs after the task, so the two never touch the struct at the same time. The report kind needs no change, since the final SetReport already gives `WorkReport::Save` for any save, whether or not the file is loaded back.

Callers are not affected in how they use this. The family H page passes its row, operation, path, owner and steps, and gets a `std::unique_ptr<PageWork>` back, which stays the case. What each page does inside `adopted` still has to be checked. If one of them uses `adopted(false)` to mark the device as lost, it will no longer do so for a work that never ran, which I think is right because such a work learned nothing about the device.

A test should build a load work, call `Finish(false)` without Run, and check that `adopted` was not called, that FailureText is empty and that no message was shown through the message shower. The same check belongs on a restore and on a save with `loadsSavedFile`. Beside those, I would pin down a load whose read-back keeps failing, which must still call `adopted(false)` and give "%{683}", so that the real case and the never-run case stay apart. A plain save should be run once to success and once to a failure, to confirm that the shared flow never calls `readBack` or `adopted` for it.

@@ -1,6 +1,7 @@
 #include "mouse/MousePageParts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "mouse/ProfileFiles.h"
 #include "platform/Clock.h"
@@ -79,6 +80,22 @@
     return {};
 }
 
+namespace {
+
+// How far a profile file work came. The worker fills it in and the finish reads it afterwards. A
+// step without a result was not reached: a failed save stops the load, a plain save has none, and
+// a work the task never ran has neither.
+struct ProfileFileProgress {
+    std::optional<ProfileFileResult> saved;
+    std::optional<ProfileFileResult> loaded;
+    bool readOk = false;  // the read after the load
+
+    // Whether the load reached the device, read back or not.
+    bool DeviceTookFile() const { return loaded == ProfileFileResult::Done; }
+};
+
+}  // namespace
+
 std::unique_ptr<PageWork> ProfileFileWork(const ModelRow& row, int operation, const std::string& path,
                                           ui::WindowImplBase& owner, ProfileFileSteps steps) {
     const ProfileImageSpec& files = row.profileImage;
@@ -90,60 +107,53 @@
     const bool save = group == WriteGroup::SaveFile;
     auto open = steps.open;
     ui::WindowImplBase* window = &owner;
-    if (save && !files.loadsSavedFile) {
-        auto result = std::make_shared<ProfileFileResult>(ProfileFileResult::Done);
-        auto work = std::make_unique<FunctionWork>(
-            [&files, path, open, result] {
-                return (*result = ProfileFiles::Save(files, path, open)) == ProfileFileResult::Done;
-            },
-            nullptr);
-        // The finish belongs to the work, so the work outlives every call of it.
-        work->SetFinish([window, result, self = work.get()](bool) {
-            self->SetFailureText(ProfileFiles::StatusFor(*result, true, false));
-            ProfileFiles::Report(window, *result, true);
-        });
-        work->SetReport(WorkReport::Save);
-        return work;
-    }
-    // A load, then the device is read again: the page shows what the device took. A model that
+    const bool load = !save || files.loadsSavedFile;
+    // One work for a save, a load, and a save whose file is loaded back. A load is followed by a
+    // read of the device, so that the page shows what the device took. A model that
     // loads its saved file back does so only once the file holds the device's image: after a failed
     // save the path may still hold an older file.
-    auto saved = std::make_shared<ProfileFileResult>(ProfileFileResult::Done);
-    auto result = std::make_shared<ProfileFileResult>(ProfileFileResult::Done);
-    auto readOk = std::make_shared<bool>(false);
+    auto progress = std::make_shared<ProfileFileProgress>();
     auto readBack = steps.readBack;
     auto work = std::make_unique<FunctionWork>(
-        [&files, &row, save, path, open, saved, result, readOk, readBack] {
-            if (save && (*saved = ProfileFiles::Save(files, path, open)) != ProfileFileResult::Done)
-                return false;
-            *result = ProfileFiles::Load(files, path, open);
-            if (*result != ProfileFileResult::Done) return false;
+        [&files, &row, save, load, path, open, progress, readBack] {
+            if (save) {
+                progress->saved = ProfileFiles::Save(files, path, open);
+                if (progress->saved != ProfileFileResult::Done) return false;
+            }
+            if (!load) return true;
+            progress->loaded = ProfileFiles::Load(files, path, open);
+            if (!progress->DeviceTookFile()) return false;
             // The device may need a moment after taking a whole image before it answers a read.
             for (int attempt = 0; attempt < std::max(1, row.messages.loadReadTries); ++attempt) {
                 if (attempt > 0) platform::CurrentClock().SleepMs(row.messages.loadRetryMs);
-                if ((*readOk = readBack())) break;
+                if ((progress->readOk = readBack())) break;
             }
-            return *readOk;
+            return progress->readOk;
         },
         nullptr);
+    // The finish belongs to the work, so the work outlives every call of it.
     work->SetFinish(
-        [window, &row, save, saved, result, readOk, reset, adopted = steps.adopted, self = work.get()](bool) {
-            if (*saved != ProfileFileResult::Done) {
-                self->SetFailureText(ProfileFiles::StatusFor(*saved, true, false));
-                ProfileFiles::Report(window, *saved, true);
+        [window, &row, reset, progress, adopted = steps.adopted, self = work.get()](bool) {
+            if (!progress->loaded) {
+                // The save ended the work. Without a save result either, the task never ran it:
+                // nothing reached the device, and the general words fit.
+                if (!progress->saved) return;
+                self->SetFailureText(ProfileFiles::StatusFor(*progress->saved, true, false));
+                ProfileFiles::Report(window, *progress->saved, true);
                 return;
             }
-            if (*result == ProfileFileResult::Done && adopted) adopted(*readOk);
+            const ProfileFileResult result = *progress->loaded;
+            if (progress->DeviceTookFile() && adopted) adopted(progress->readOk);
             // A file the device took but whose read-back failed still changed the device.
-            self->SetFailureText(*result == ProfileFileResult::Done
-                                     ? (*readOk ? "" : "%{683}")
-                                     : ProfileFiles::StatusFor(*result, false, reset));
+            self->SetFailureText(progress->DeviceTookFile()
+                                     ? (progress->readOk ? "" : "%{683}")
+                                     : ProfileFiles::StatusFor(result, false, reset));
             // A missing default file makes a reset do nothing; the status line says why.
-            if (reset && *result == ProfileFileResult::FileUnreadable) return;
-            if (*result == ProfileFileResult::DeviceUnavailable && row.messages.loadUnavailable)
+            if (reset && result == ProfileFileResult::FileUnreadable) return;
+            if (result == ProfileFileResult::DeviceUnavailable && row.messages.loadUnavailable)
                 ProfileFiles::Show(window, row.messages.loadUnavailable);
             else
-                ProfileFiles::Report(window, *result, false);
+                ProfileFiles::Report(window, result, false);
         });
     work->SetReport(save ? WorkReport::Save : reset ? WorkReport::Reset : WorkReport::Load);
     return work;
